The test that reads user-dirs.dirs from disk points XDG_CONFIG_HOME at a temporary directory and undoes this in its last lines. An assertion that fails before those lines ends the test, so the variable keeps naming the temporary directory for the rest of the process, and the directory stays on disk. One failure can then mislead later tests. The variable and the directory should be put back however the test ends, and this setup and cleanup should no longer be spelled out in the test body. The existing checks must stay as they are.

The test DownloadDirectoryFromTheFileAtEachCall does two jobs. It checks what xdg_download_dir() returns for a series of files, and it manages the process state that those checks need. It creates a directory with mkdtemp, copies the old XDG_CONFIG_HOME into an optional, and sets the variable to the new directory. At the very end it restores or unsets the variable and removes the directory. The second job takes about as much room as some of the checks, and its two halves sit at opposite ends of the body.

The cleanup is also reached only when control gets to the last lines. ASSERT_EQ on the result of mkfifo is a fatal assertion, so it returns from the test function when it fails. The restore block stands after it and is then skipped. An exception has the same effect: fs::remove(file) is called without an error_code, so it can throw, and that would also leave the function before the variable is restored.

Suppose XDG_CONFIG_HOME is "/home/u/.config" before the test, mkdtemp creates "/tmp/zorv-xdg-Ab12Cd", and mkfifo returns -1. Under the present lines the test reports the failure, the variable still reads "/tmp/zorv-xdg-Ab12Cd" afterwards, and that directory remains on disk. With cleanup in a destructor, the same failure is reported, but the variable reads "/home/u/.config" again and the directory is removed. If the variable was unset at the start, today it stays set after the failure, whereas the destructor unsets it.

This matters beyond one test because the environment belongs to the whole process. user_config_dir() uses XDG_CONFIG_HOME when it is an absolute path, and the temporary path is absolute. Any later test in the same binary that depends on the configuration directory would therefore work in the leftover directory, and its result would depend on a failure elsewhere.

I prefer a small RAII class, ScopedConfigHome, to a gtest fixture. A fixture with TearDown would also run after a fatal assertion, but this test belongs to the UserDirs suite through TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to rename the suite or convert its other test, which needs no directory at all. A local object keeps the test's name and makes the lifetime of the setting clear. Turning the fatal assertion into an EXPECT_EQ would not be enough either, because the exception path would remain.

The constructor cannot hold ASSERT_NE, because a fatal gtest assertion needs a function that returns void. So when mkdtemp fails, the constructor returns with an empty path and leaves the environment alone, and the test asserts that the path is not empty before it uses it. That check stays fatal, as the present one on mkdtemp is. The destructor has to recognise the same state and do nothing; otherwise it would unset a variable that the object never changed, since the saved value would be empty as well.

Some details have to carry over exactly. The old value must be copied into a std::string before setenv runs, because the pointer from getenv may not remain valid afterwards. A variable that was set to an empty string must come back as an empty string and not as unset, which the optional already distinguishes. The variable is restored before the directory is removed, and the removal still uses an error_code, so that a failed removal does not throw out of a destructor. Copying is deleted, because two objects would both restore the variable and remove the directory.

No new test case is needed, since what is checked about xdg_download_dir() does not change. The local name file keeps its meaning, so the writes and expectations between setup and cleanup can stand untouched. To confirm the failure path by hand, it is enough to make the mkfifo assertion fail temporarily and look at the variable and the temporary directory afterwards. The normal path should leave both as it does today.

@@ -15,6 +15,38 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+// A new, empty directory that is $XDG_CONFIG_HOME while the object lives. The
+// end of the scope puts the variable back and removes the directory, also when
+// a fatal assertion leaves the test early.
+class ScopedConfigHome {
+ public:
+  ScopedConfigHome() {
+    std::string tmpl = (fs::temp_directory_path() / "zorv-xdg-XXXXXX").string();
+    if (::mkdtemp(tmpl.data()) == nullptr) return;
+    path_ = tmpl;
+    if (const char* saved = getenv("XDG_CONFIG_HOME")) before_ = saved;
+    setenv("XDG_CONFIG_HOME", path_.c_str(), 1);
+  }
+  ~ScopedConfigHome() {
+    if (path_.empty()) return;
+    if (before_)
+      setenv("XDG_CONFIG_HOME", before_->c_str(), 1);
+    else
+      unsetenv("XDG_CONFIG_HOME");
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScopedConfigHome(const ScopedConfigHome&) = delete;
+  ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+  // Empty when the directory could not be made; the variable is then untouched.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+  std::optional<std::string> before_;
+};
 
 // The download directory of a user-dirs.dirs, as GLib 2.74 reads the file
 // when it first loads it (each expectation was seen from
@@ -69,13 +101,9 @@
 
 // The file itself: read again at each call, and only a regular file.
 TEST(UserDirs, DownloadDirectoryFromTheFileAtEachCall) {
-  std::string tmpl = (fs::temp_directory_path() / "zorv-xdg-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-  const fs::path root = tmpl;
-  const char* saved = getenv("XDG_CONFIG_HOME");
-  const std::optional<std::string> before = saved ? std::optional<std::string>(saved) : std::nullopt;
-  setenv("XDG_CONFIG_HOME", root.c_str(), 1);
-  const fs::path file = root / "user-dirs.dirs";
+  const ScopedConfigHome config_home;
+  ASSERT_FALSE(config_home.path().empty()) << "no temporary directory";
+  const fs::path file = config_home.path() / "user-dirs.dirs";
 
   EXPECT_EQ(xdg_download_dir(), std::nullopt) << "no file";
   std::ofstream(file) << "XDG_DOWNLOAD_DIR=\"/data/one\"\n";
@@ -89,13 +117,6 @@
   fs::remove(file);
   ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
   EXPECT_EQ(xdg_download_dir(), std::nullopt) << "a FIFO, read without waiting for a writer";
-
-  if (before)
-    setenv("XDG_CONFIG_HOME", before->c_str(), 1);
-  else
-    unsetenv("XDG_CONFIG_HOME");
-  std::error_code ec;
-  fs::remove_all(root, ec);
 }
 
 }  // namespace
